The Landlock code makes the reader decode raw kernel calls and bare ABI numbers. The code that grants access to a path spells out the same system call each time it is needed, once on a line far too long to read comfortably. The checks on the ABI compare with plain digits, explained only by comments elsewhere. Please tidy the style: a grant should read as a grant, an ABI check should say which feature it is about, and the comments should match. This is for readability only; what the process may reach, and the reported ABI, must stay as they are.

I want this code to read as what it does: create a ruleset, grant some rights beneath some paths, restrict the process. At present the reader has to extract that from raw `syscall` lines. Nothing here produces text for a user, so the style that matters is the style of the source and its comments, and I treat this as a readability change with no change in behaviour.

The clearest symptom is `SYS_landlock_add_rule`. It is written out three times: once for a folder in the access list, once for `/proc/self` under the sanitizer, and once for each loaded image under the sanitizer. Each time a `LandlockPathBeneathAttr` is built by hand, with the rights and a descriptor, and passed with `kLandlockRulePathBeneath` and a trailing 0. Only the ruleset, the descriptor and the rights vary between the three. The variant inside the `dl_iterate_phdr` callback also casts the ruleset out of a `void*`, so that one line runs well past 100 columns.

The second symptom is the bare numbers. `abi >= 2`, `abi >= 3` and `abi >= 5` decide which file rights are handled, while `abi >= 4` and `abi >= 6` decide about TCP and the scopes. The meaning of those digits stands in comments beside the right constants, such as `// ABI 3` after `kFsTruncate`. A reader who reaches a comparison has to go back to those comments, and a reader who changes one has to remember to change the other.

For the grants I add one small function, `AllowBeneath`, which takes the ruleset, the descriptor and the rights. It builds the attribute and makes the call. The three callers then state only what differs between them. The comment about a rule that the kernel refuses also moves there, because ignoring the result is a property of every grant and not just of the folder case, where it is explained today.

I give the other two calls in `ApplyLandlock` the same treatment with `CreateRuleset` and `RestrictSelf`. Each has a single caller, so this is not about repetition. The reason is that the function then reads at one level, without a cast from `long` to `int` in the middle of it or a comparison with 0 at the end. I leave `LandlockAbi` alone, because it is already a named function around the version query and another wrapper would only add a hop.

For the numbers I add constants named after the feature: `kAbiRefer`, `kAbiTruncate`, `kAbiTcp`, `kAbiIoctlDev` and `kAbiScopes`. An enum class would need a cast at every comparison, since `ApplyLandlock` takes a plain `int` and returns it, and `confinement_posix.cc` stores that value in `landlock_abi`. Plain `constexpr int` values compare directly and match the constants already there. The comments on the right constants drop their digits, so each number stands beside its feature in one list.

I also considered a table of rights with their minimum ABI, looped over in `HandledFileRights`. With three conditional rights, three `if` lines are shorter and easier to check than a table and a loop. Another candidate was a function that derives the attribute size from the ABI. That would repeat the thresholds 4 and 6 in a second place, so the size stays next to the fields it goes with in `ApplyLandlock`. A short comment on `LandlockRulesetAttr` now says why the size varies at all.

Taking ABI 3 as an example, the present comparisons with 2 and 3 hold and the one with 5 does not. The handled file rights are `kFsAbi1` with bits 13 and 14, which is 0x7fff. The comparison with 4 fails, so the size stays at the offset of `handled_access_net`, which is 8 bytes. With the names, `abi >= kAbiTruncate` is still 3 >= 3 and `abi >= kAbiTcp` is still 3 >= 4, so the kernel receives the same 8 bytes with the same value.

With ABI 5, all three file comparisons hold and the rights become 0xffff. The TCP branch is taken and the scope branch is not, so the size is the offset of `scoped`, 16 bytes. The named constants give the same result. ABI 5 is a useful value to check because it separates `kAbiIoctlDev` from `kAbiScopes`, and a slip between those two names would show up there first.

A few details need care. The folder loop skips a grant whose rights come to zero after masking with `handled`, and that check has to stay with the caller, because there it means that nothing was asked for. The loop body ends there, so `continue` can become a plain condition around the call. In the sanitizer code both `valid()` checks remain in front of the grant, and `own.Release()` still runs afterwards, so the `/proc/self` descriptor stays open as its comment requires. The image descriptor still closes at the end of each callback, after its rule is added.

`CreateRuleset` returns a `UniqueDescriptor`, which is invalid when the kernel answers -1, so the existing `valid()` test keeps its meaning. The owner is never reassigned in `ApplyLandlock`, so it can be `const`. `AllowBeneath` discards the result of `syscall`, just as the three present lines do. `RestrictSelf` returns whether the call gave 0, and `ApplyLandlock` still answers `abi` or 0 from it. The signatures that `confinement_posix.cc` relies on do not move.

Existing tests that confine a process should pass unchanged, and I see no new behaviour to pin down. What still has to be checked is a build with the address sanitizer as well as an ordinary one, because two of the three grants compile only when `TRACKRELAY_SANITIZER_RUNTIME` is defined. In such a build, a leak report that is still symbolized at the end of a confined process would probably show that both sanitizer grants work.

@@ -25,6 +25,13 @@
 constexpr unsigned kLandlockCreateRulesetVersion = 1u << 0;
 constexpr int kLandlockRulePathBeneath = 1;
 
+// The ABIs after the first, each by what it brought that is asked for here.
+constexpr int kAbiRefer = 2;     // links and renames into another folder
+constexpr int kAbiTruncate = 3;  // truncating
+constexpr int kAbiTcp = 4;       // binding and connecting over TCP
+constexpr int kAbiIoctlDev = 5;  // ioctls on devices
+constexpr int kAbiScopes = 6;    // signals and abstract sockets beyond the process's domain
+
 // File rights, by the ABI that brought them.
 constexpr std::uint64_t kFsWriteFile = 1ull << 1;
 constexpr std::uint64_t kFsReadFile = 1ull << 2;
@@ -32,16 +39,19 @@
 constexpr std::uint64_t kFsRemoveFile = 1ull << 5;
 constexpr std::uint64_t kFsMakeReg = 1ull << 8;
 constexpr std::uint64_t kFsAbi1 = (1ull << 13) - 1;  // all of ABI 1, executing to making links
-constexpr std::uint64_t kFsRefer = 1ull << 13;        // ABI 2: link or rename into another folder
-constexpr std::uint64_t kFsTruncate = 1ull << 14;     // ABI 3
-constexpr std::uint64_t kFsIoctlDev = 1ull << 15;     // ABI 5
-// ABI 4: TCP.
+constexpr std::uint64_t kFsRefer = 1ull << 13;        // from kAbiRefer
+constexpr std::uint64_t kFsTruncate = 1ull << 14;     // from kAbiTruncate
+constexpr std::uint64_t kFsIoctlDev = 1ull << 15;     // from kAbiIoctlDev
+// TCP rights, from kAbiTcp.
 constexpr std::uint64_t kNetBindTcp = 1ull << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ull << 1;
-// ABI 6: what lies outside the process's own domain.
+// What lies outside the process's own domain, from kAbiScopes.
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ull << 0;
 constexpr std::uint64_t kScopeSignal = 1ull << 1;
 
+// What a ruleset governs. Later ABIs added fields at the end, so the kernel is told how many
+// bytes are meant: the file rights alone, the TCP rights too from kAbiTcp, and the scopes from
+// kAbiScopes.
 struct LandlockRulesetAttr {
   std::uint64_t handled_access_fs;
   std::uint64_t handled_access_net;
@@ -53,6 +63,25 @@
   std::int32_t parent_fd;
 };
 
+// Landlock's calls by what they do; the C library has no functions for them.
+
+// A new ruleset from the first size bytes of attr; invalid when the kernel refuses it.
+UniqueDescriptor CreateRuleset(const LandlockRulesetAttr& attr, std::size_t size) {
+  return UniqueDescriptor(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
+}
+
+// Grants the rights on what fd has open: a file, or a folder with everything below it. A path
+// whose rule the kernel refuses stays out of reach, as every path does by default.
+void AllowBeneath(int ruleset, int fd, std::uint64_t rights) {
+  const LandlockPathBeneathAttr rule{rights, fd};
+  syscall(SYS_landlock_add_rule, ruleset, kLandlockRulePathBeneath, &rule, 0);
+}
+
+// Puts the ruleset in force on the caller for good; whether it took.
+bool RestrictSelf(int ruleset) {
+  return syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+}
+
 }  // namespace
 
 int LandlockAbi() {
@@ -67,9 +96,9 @@
 // truncating, device ioctls.
 std::uint64_t HandledFileRights(int abi) {
   std::uint64_t rights = kFsAbi1;
-  if (abi >= 2) rights |= kFsRefer;
-  if (abi >= 3) rights |= kFsTruncate;
-  if (abi >= 5) rights |= kFsIoctlDev;
+  if (abi >= kAbiRefer) rights |= kFsRefer;
+  if (abi >= kAbiTruncate) rights |= kFsTruncate;
+  if (abi >= kAbiIoctlDev) rights |= kFsIoctlDev;
   return rights;
 }
 
@@ -131,10 +160,8 @@
       drive_folder.Reset();
       continue;
     }
-    LandlockPathBeneathAttr rule{LandlockRights(access.rights) & handled, folder.get()};
-    if (rule.allowed_access == 0) continue;
-    // A folder whose rule the kernel refuses stays out of reach, as every folder does by default.
-    syscall(SYS_landlock_add_rule, ruleset, kLandlockRulePathBeneath, &rule, 0);
+    const std::uint64_t granted = LandlockRights(access.rights) & handled;
+    if (granted != 0) AllowBeneath(ruleset, folder.get(), granted);
   }
 }
 
@@ -145,15 +172,13 @@
 // rule holds for the one it was given: it stays open to the end.
 void AllowTheSanitizerRuntime(int ruleset) {
   UniqueDescriptor own(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  LandlockPathBeneathAttr proc{kFsReadFile | kFsReadDir, own.get()};
-  if (own.valid()) syscall(SYS_landlock_add_rule, ruleset, kLandlockRulePathBeneath, &proc, 0);
+  if (own.valid()) AllowBeneath(ruleset, own.get(), kFsReadFile | kFsReadDir);
   own.Release();
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* set) {
         const char* name = info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
         const UniqueDescriptor image(open(name, O_PATH | O_CLOEXEC));
-        LandlockPathBeneathAttr read{kFsReadFile, image.get()};
-        if (image.valid()) syscall(SYS_landlock_add_rule, *static_cast<int*>(set), kLandlockRulePathBeneath, &read, 0);
+        if (image.valid()) AllowBeneath(*static_cast<int*>(set), image.get(), kFsReadFile);
         return 0;
       },
       &ruleset);
@@ -166,22 +191,22 @@
   if (abi <= 0) return 0;
   LandlockRulesetAttr attr{HandledFileRights(abi), 0, 0};
   std::size_t size = offsetof(LandlockRulesetAttr, handled_access_net);
-  if (abi >= 4) {
+  if (abi >= kAbiTcp) {
     // No rule grants a port: neither binding nor connecting over TCP.
     attr.handled_access_net = kNetBindTcp | kNetConnectTcp;
     size = offsetof(LandlockRulesetAttr, scoped);
   }
-  if (abi >= 6) {
+  if (abi >= kAbiScopes) {
     attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
     size = sizeof attr;
   }
-  UniqueDescriptor ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
+  const UniqueDescriptor ruleset = CreateRuleset(attr, size);
   if (!ruleset.valid()) return 0;
   AddFolderRules(ruleset.get(), attr.handled_access_fs, folders);
 #if defined(TRACKRELAY_SANITIZER_RUNTIME)
   AllowTheSanitizerRuntime(ruleset.get());
 #endif
-  return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0 ? abi : 0;
+  return RestrictSelf(ruleset.get()) ? abi : 0;
 }
 
 }  // namespace trackrelay
